The helper that starts the executable in these tests promises a status of -1 when the program cannot be started or is ended by a signal. It runs through a shell, though, so a missing program comes back as 127, and a crash can look like an ordinary exit code. A temporary folder with an apostrophe in its path also breaks the command line. Please make -1 reliable in both cases, with the reason in the captured text, and let arguments reach the program exactly as given. Real exit codes and captured error messages must keep working.

The comment on AppRun says that a status of -1 means the program could not be started or did not exit by itself. RunApp does not keep that promise, because popen starts sh and not the program. The wait status that pclose returns therefore belongs to the shell, and WIFEXITED is true whenever the shell itself exits normally, whatever happened to the program underneath.

A missing executable shows this most clearly. If nothing exists at SLINGSWARM_APP_PATH, popen still succeeds, the shell prints its own "not found" message and exits with 127, and r.status becomes 127. The !pipe branch only catches a failure to create the pipe or the shell process. So the case that the comment names first, a program that could not be started, practically never gives -1.

A crash is less predictable. Some shells replace themselves with the last command, and then the signal is visible in the raw status and r.status is -1. Other shells stay as the parent and turn the signal into 128 plus its number, so a segmentation fault arrives as 139. The same crash gives two different results, depending on which sh the machine has. The current checks expect 0, 1 or 2, so they still fail in either case, but the number in the failure message misleads whoever reads it.

Quoting is the third problem. Assets() wraps m_Root in single quotes, which works until the path contains an apostrophe itself. With a temporary directory such as /tmp/it's, the command has an odd number of apostrophes, and the shell rejects it as an unterminated string before the program ever runs. Shells commonly use exit code 2 for a syntax error, and 2 is also the code that these tests expect from the program for a failed start.

I could patch the symptoms by escaping apostrophes in Assets(), prefixing the command with exec and mapping 127 to -1. That leaves a shell between the test and the program, and 127 would still be ambiguous, because a program may return it by itself. Taking the shell out removes all three causes at once, so I start the program directly with an argument vector.

For the start itself I choose posix_spawnp over a hand-written fork and execv. With fork, a failed exec happens in the child, and I would need a second pipe or a reserved exit code to tell the parent about it. On Linux, posix_spawnp returns the error number to the caller, which is exactly the distinction I need. The variant with the p looks up a name without a slash in PATH, as the shell does, so a bare program name in SLINGSWARM_APP_PATH is still found.

The captured text has to keep holding both streams, since several checks search r.output for error messages. Today 2>&1 does that. In the new RunProgram, two dup2 actions point standard output and standard error at the same pipe, so the order in which the program writes to it is preserved. The parent has to close its own copy of the write end before it reads, otherwise read never reports the end of the output and the test hangs. Reading continues until the program closes the pipe, and only then does waitpid collect the status, so a program that writes more than the pipe holds cannot block against a waiting parent.

A bare -1 would be a poor failure message, and the shell's "not found" text disappears with the shell. I therefore let r.output end with a line that gives the reason whenever the status is -1: the program could not be started, with the text from strerror, or it ended by a signal, with the number. The existing assertions already stream r.output, so they show the reason without any change to their messages. The two rarer failures, pipe and waitpid, get a line as well. For waitpid this matters because raw starts at 0, and decoding it unchecked would read as a clean exit.

The fixture gets RunWithAssets in place of Assets(). Every call in these tests ends with the folder option, so the helper appends --assets and m_Root.string() as two separate elements after the options of the caller. The program receives its arguments in the same order as now. The call sites have to spell out each option and each value as an element of its own, for example "--frames" and "10", because nothing splits a string on spaces any more.

Two inputs show the difference. For a path where no program exists, the present lines give status 127 and the shell's message, while the new lines give -1 and a text that starts with "could not start". For a program that exits with 2, the raw status is 512 on Linux both before and after, and WEXITSTATUS turns it into 2. So the expectations of 0, 1 and 2 in the scene and asset checks stay as they are.

The helper now carries a promise of its own, so I want tests that pin it without depending on how the game program behaves. /bin/sh is a convenient subject here, as an ordinary child process with a script as its argument. One test passes an argument with an apostrophe and spaces, writes to both streams and exits with 2, and it expects the exact text and the code. The other covers a child that kills itself with SIGKILL, which must give -1 and name signal 9, and a path that does not exist, which must give -1 and say that the start failed.

The checks of the program itself keep their expectations, and only the way in which they start it changes. I declare environ explicitly because POSIX leaves that to the caller and posix_spawnp needs it to hand on the environment, as popen does implicitly. The part.data() call needs the non-const overload from C++17, which the use of std::filesystem already requires. I do not add a time limit: a program that hangs blocks the test today and still does afterwards, and that is a separate decision.

@@ -2,37 +2,66 @@
 // --scene against a small folder that uses engine types only.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+extern char** environ;
 
 namespace {
 
 // A status of -1 means the program could not be started or did not exit by itself, for instance
-// because a signal ended it.
+// because a signal ended it. The output then ends with a line that gives the reason.
 struct AppRun {
     int status = -1;
     std::string output;
 };
 
-// The command goes through the shell: the program path is quoted here, while callers quote their
-// own arguments. A pipe carries only standard output, so 2>&1 is needed for error messages to
-// reach the captured text.
-AppRun RunApp(const std::string& arguments) {
+// The first element is the program, and the others reach it exactly as given. No shell takes part,
+// so nothing needs quoting, and a crash or a failed start cannot pass for an exit code.
+AppRun RunProgram(std::vector<std::string> command) {
     AppRun r;
-    const std::string command = std::string("'") + SLINGSWARM_APP_PATH + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        r.output = "could not open a pipe\n";
+        return r;
+    }
+    // Both streams share the pipe, so error messages reach the captured text too.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this copy of the write end is open, read would never report the end of the output.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        r.output = "could not start " + command.front() + ": " + std::strerror(error) + "\n";
+        return r;
+    }
     char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe)) r.output += buf;
-    // pclose waits for the program and returns a raw wait status, not its exit code. On Linux an
-    // exit code of 2 arrives as 512, and WEXITSTATUS turns it back into 2.
-    const int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ssize_t n = 0;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    // waitpid gives a raw wait status, not the exit code. On Linux an exit code of 2 arrives as
+    // 512, and WEXITSTATUS turns it back into 2.
+    int raw = 0;
+    if (waitpid(pid, &raw, 0) != pid) r.output += "could not be waited for\n";
+    else if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    else r.output += "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
     return r;
 }
 
@@ -67,21 +96,46 @@
         // complete text.
         std::ofstream(m_Root / path) << text;
     }
-    std::string Assets() const { return "--assets '" + m_Root.string() + "'"; }
+    // Runs the executable on this test's folder. Each option and each value is its own element.
+    AppRun RunWithAssets(const std::vector<std::string>& options) const {
+        std::vector<std::string> command = {SLINGSWARM_APP_PATH};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("--assets");
+        command.push_back(m_Root.string());
+        return RunProgram(command);
+    }
 
     std::filesystem::path m_Root;
 };
 
 }  // namespace
 
+// The helper itself, with /bin/sh as an ordinary child process.
+TEST(AppRunner, PassesArgumentsUnchangedAndReturnsTheExitCode) {
+    const AppRun r = RunProgram(
+        {"/bin/sh", "-c", R"(echo "$1"; echo err >&2; exit 2)", "sh", "it's a path"});
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.output, "it's a path\nerr\n");
+}
+
+TEST(AppRunner, ASignalOrAFailedStartIsNotAnExitCode) {
+    AppRun r = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_NE(r.output.find("ended by signal 9"), std::string::npos) << r.output;
+
+    r = RunProgram({"/nonexistent/app"});
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_NE(r.output.find("could not start /nonexistent/app"), std::string::npos) << r.output;
+}
+
 TEST_F(AssetsApp, CheckAssetsPassesACleanFolder) {
-    const AppRun r = RunApp("--check-assets " + Assets());
+    const AppRun r = RunWithAssets({"--check-assets"});
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST_F(AssetsApp, CheckAssetsNamesTheBrokenFileAndExitsOne) {
     Write("prefabs/broken.prefab.json", "{ \"root\": {\n  \"name\": \"B\",, } }");
-    const AppRun r = RunApp("--check-assets " + Assets());
+    const AppRun r = RunWithAssets({"--check-assets"});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("prefabs/broken.prefab.json:2:"), std::string::npos) << r.output;
     // The intact prefab must not be dragged into the report along with the broken one.
@@ -91,14 +145,14 @@
 TEST_F(AssetsApp, StartsTheBootSceneOrTheOneAskedFor) {
     WriteGame(R"({ "Boot": "scenes/boot.scene.json", "Other": "scenes/other.scene.json" })");
     // With no --scene given, the bootScene entry of game.json decides what starts.
-    AppRun r = RunApp("--headless --frames 10 " + Assets());
+    AppRun r = RunWithAssets({"--headless", "--frames", "10"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("ran 10 frames"), std::string::npos) << r.output;
 
-    r = RunApp("--headless --frames 1 --scene Other " + Assets());
+    r = RunWithAssets({"--headless", "--frames", "1", "--scene", "Other"});
     EXPECT_EQ(r.status, 0) << r.output;
 
-    r = RunApp("--headless --frames 1 --scene Nowhere " + Assets());
+    r = RunWithAssets({"--headless", "--frames", "1", "--scene", "Nowhere"});
     // A scene name that is not listed ends with 2, the code for a start that failed, where a
     // failed asset check ends with 1.
     EXPECT_EQ(r.status, 2) << r.output;
@@ -109,7 +163,7 @@
     // This text is well-formed JSON, and the fault is a number where a name belongs. The position
     // therefore has to be known even after parsing has succeeded.
     Write("scenes/boot.scene.json", "{ \"objects\": [\n  { \"name\": 3 } ] }");
-    const AppRun r = RunApp("--headless --frames 1 " + Assets());
+    const AppRun r = RunWithAssets({"--headless", "--frames", "1"});
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("scenes/boot.scene.json:2:"), std::string::npos) << r.output;
 }
